When a value lies outside the range of the round gauge, the needle stops at the end of the scale and looks exactly as it does for a value equal to that limit. The digits are then the only clue, and for very large or infinite values they read just "--". Please make the dial show that the needle is pinned and on which side: a small orange arrow just past the upper end for values above the maximum, and past the lower end for values below the minimum. Values on the scale, including both limits, and NaN show no arrow.

setValue keeps the number unclamped, and its comment says why: the needle stops at the end of the scale while the text still gives the real value. drawNeedle then asks valueToAngle for the angle, and the header documents that this function clamps to the range. So the needle is pinned for any value outside the range, and the picture of the needle loses the information that m_value still holds.

With the default range of 0 to 100, a value of 100 puts the needle at 135 degrees, and so does a value of 150. Both run through the same translate, rotate and drawPolygon calls and give the same needle. The text does separate 100 from 150, but the reader must know the maximum to see that 150 is off the scale. For an infinite value, or one above the 1e9 limit in gaugemath, integerText gives "--", so nothing on the dial says whether "--" next to a pinned needle means a huge number or something else.

Everything needed to tell the cases apart is already in the object: m_value, m_minimum and m_maximum. No new setter or stored state is required, so the public interface can stay as it is. A small function in the unnamed namespace can compare the value with the two limits and return 1 above the maximum, −1 below the minimum and 0 otherwise. A sign is more useful than a bool here, because the same number then decides which way the arrow leans when its angles are worked out.

I considered marking the needle itself, for example with another colour or a hollow outline. That would change the look of the needle at exactly the moment when a viewer searches for it, and it would not show a direction as clearly. I also considered letting the needle run a few degrees past the end, but that breaks the rule stated above setValue, and the needle would point at a place where the scale has no values. A separate mark leaves the needle's position and drawing alone and only adds to the picture.

The free place for the mark is the gap at the bottom. The scale runs from −135 to +135 degrees, which leaves 90 degrees without values. The arrow can start 8 degrees past the end and reach its tip 14 − 8 + 3 = 9 degrees later, at 17 degrees past the end, so two opposite arrows would still be far apart. At radius 68 with a half width of 4 it covers radii 64 to 72. Since the widget is only 180 pixels wide, I prefer these measures as named constants with a comment, so that they can be tuned together if another part of the dial ever moves.

For 150 on 0 to 100, the present code gives a needle at 135 degrees, over the last tick and its label, and no sign that the value is off the scale. The new code keeps that needle and adds a triangle with its base at 143 degrees and its tip at 152 degrees, which puts the tip at about (122, 150). For −20 the needle stays at −135 degrees, the base lies at −143 and the tip at −152, near (58, 150). In both cases the arrow points away from the scale, in the direction in which the value has left it.

The limits themselves need care. A value equal to the maximum or minimum is on the scale, so the comparisons must be strict, and 100 on 0 to 100 gets no arrow. NaN makes both comparisons false and therefore gives 0. In addition, the arrow belongs inside the isfinite block, which a NaN angle never enters. Infinities are different: the clamped angle is finite, the comparison is true, and the arrow appears. That is the most useful case, since the text says only "--".

Calling it from drawNeedle rather than from paintEvent seems right, because the arrow explains the needle's position. drawNeedle is virtual, so a subclass that paints its own needle also decides whether it wants this hint. The call has to come after painter.restore(), because pointOnCircle returns widget coordinates and not coordinates in the needle's rotated frame. The pen and brush that the arrow leaves behind do no harm, since the hub sets both again directly afterwards.

The range is compared while painting and not inside setValue. If setRange widens the scale after a value has been set, the next repaint therefore judges the value against the new limits, just as the needle angle does. The comments at the top of the file, above setValue and in drawNeedle should mention the arrow, because they describe how the needle is drawn.

A test should render the widget and look at a pixel inside each arrow, for example (128, 146) for the upper end and (52, 146) for the lower one. On 0 to 100, the value 150 should colour only the first, −20 only the second, and 0, 100 and NaN neither. Positive and negative infinity should behave like 150 and −20. One more case should set a value of 150, widen the range to 200, repaint and expect the arrow to be gone.

@@ -2,7 +2,8 @@
  * Paints a round gauge in which everything on the scale is placed by angle. valueToAngle maps a
  * value to degrees and pointOnCircle maps degrees to a pixel; bands, ticks, markers and needle use
  * one or both, so they agree with each other. paintEvent lays the parts down from back to front,
- * with the needle above the scale and the texts last. Only setValue schedules a repaint; range,
+ * with the needle above the scale and the texts last. A value beyond the range leaves the needle
+ * at the end of the scale and adds an arrow past that end. Only setValue schedules a repaint; range,
  * label, bands and markers are picked up by the next one.
  */
 #include "instruments/circulargauge.h"
@@ -20,6 +21,39 @@
 
 const QPointF centre(90, 90);
 
+// The off-scale arrow lies in the gap at the bottom of the dial. Its base and its tip are this many
+// degrees past the end of the scale, so it stays clear of what is drawn at the end itself.
+constexpr double arrowBase = 8;
+constexpr double arrowTip = 17;
+// The arrow follows a circle of this radius and is widest at its base, from 64 to 72.
+constexpr double arrowRadius = 68;
+constexpr double arrowHalfWidth = 4;
+
+// The side on which a value leaves the scale: 1 above the maximum, −1 below the minimum, otherwise
+// 0. A value equal to a limit is still on the scale. NaN fails both comparisons and gives 0.
+int offScaleDirection(double value, double minimum, double maximum)
+{
+    if (value > maximum)
+        return 1;
+    if (value < minimum)
+        return -1;
+    return 0;
+}
+
+// Draws the arrow past the end of the scale at `endAngle`, pointing away from the scale. The
+// painter must be in widget coordinates. With an end at 135 degrees and direction 1 the base lies
+// at 143 degrees and the tip at 152.
+void drawOffScaleArrow(QPainter& painter, double endAngle, int direction)
+{
+    const double base = endAngle + direction * arrowBase;
+    const double tip = endAngle + direction * arrowTip;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 140, 0));
+    painter.drawPolygon(QPolygonF({CircularGauge::pointOnCircle(centre, arrowRadius + arrowHalfWidth, base),
+                                   CircularGauge::pointOnCircle(centre, arrowRadius, tip),
+                                   CircularGauge::pointOnCircle(centre, arrowRadius - arrowHalfWidth, base)}));
+}
+
 } // namespace
 
 CircularGauge::CircularGauge(QWidget* parent)
@@ -29,7 +63,8 @@
 }
 
 // Kept unclamped: the needle stops at the end of the scale while the text still gives the real
-// value.
+// value. Painting also needs the real value to see that it lies beyond the range and on which side;
+// it compares with the limits of that moment, so a later setRange counts too.
 void CircularGauge::setValue(double value)
 {
     m_value = value;
@@ -178,7 +213,8 @@
 
 void CircularGauge::drawNeedle(QPainter& painter)
 {
-    // A NaN value leaves the needle out, but the hub below is still drawn.
+    // A NaN value leaves the needle and the arrow out, but the hub below is still drawn. For a value
+    // beyond the range this is the angle of the scale's end, from which the arrow is placed.
     const double angle = valueToAngle(m_value);
     if (std::isfinite(angle)) {
         painter.save();
@@ -191,6 +227,10 @@
         // tail reaches 8 pixels past the pivot.
         painter.drawPolygon(QPolygonF({QPointF(0, -65), QPointF(-3, 0), QPointF(0, 8), QPointF(3, 0)}));
         painter.restore();
+        // Without the arrow a pinned needle would look the same as one exactly on the limit.
+        const int direction = offScaleDirection(m_value, m_minimum, m_maximum);
+        if (direction != 0)
+            drawOffScaleArrow(painter, angle, direction);
     }
     painter.setPen(QPen(QColor(100, 100, 100), 1));
     painter.setBrush(QColor(80, 80, 80));
